progressiveJpeg only produces a correct file for pictures of at least 16384 blocks of 8 x 8 pixels. For a smaller picture, the runs of empty blocks it writes are longer than the picture itself, so the file is not valid. We want small pictures to give valid files too, so that a many-scan JPEG can also be tested cheaply. Output for larger pictures must stay byte for byte the same.

progressiveJpeg fixes the only AC symbol at 0xE0, an end-of-band run whose length is 16384 plus 14 extra bits. The shortest run it can express is therefore 16384 blocks. The emptyBlocks lambda still computes run - 16384 for whatever block count it gets, and below that minimum the subtraction goes negative before the cast to quint32. The header states the 16384-block minimum as a requirement, so this is a known limit. It also means that the cost of many scans cannot be separated from the cost of a large picture.

A 1000 x 1000 picture shows the problem. It has 15625 blocks, so runs is 1 and run is 15625, and the difference is -759. The low 14 bits of that value are 15625, and those are probably the bits that put writes. The coded run is then 16384 + 15625 = 32009 blocks in a picture of 15625. Some decoders may tolerate a run past the end of the picture, but the header promises a valid file, so I don't want to rely on that.

The format has a run symbol for each number of extra bits from 0 to 14, with that number in the high nibble. I can therefore choose the symbol from the block count: start at 14 and step down while the block count is below the symbol's shortest run. For 15625 blocks this gives 13 extra bits, symbol 0xD0 and an extra value of 15625 - 8192 = 7433, which is exactly one run over the whole picture. For a single block it gives symbol 0x00 with no extra bits, which is the plain end-of-band code. The alternative is to keep 0xE0 and pad or reject small pictures, but padding would change the size the caller asked for, and rejecting would leave the gap open. Coding each block separately would also be valid, but it would lose the one-short-run-per-scan shape that keeps the file small.

The block count has to be known before the AC table is written, so its computation moves above that segment. The number of runs and the subtraction then follow from the chosen symbol instead of the literals 32767 and 16384. At 16384 blocks and above, the choice stays at 14, the shortest run is 16384 and the longest is 32767, so every expression has its present value and the bytes do not change. The e2e test that passes Width and Height therefore gets the same file as before if its picture meets the documented minimum, which it probably does. The header's minimum becomes stricter than necessary but misleads no caller, and its wording can be relaxed separately.

A test should pin the boundary: 16384 blocks still give 0xE0 with extra bits of 0, while 16383 blocks give 0xD0 with all 13 extra bits set. An 8 x 8 picture is worth decoding as well, because there the number of extra bits drops to zero.

@@ -125,10 +125,18 @@
     frame.append(char(0));
     segment(out, 0xC2, frame);
     segment(out, 0xC4, oneSymbolTable(0, 0x00)); // a DC difference of 0
-    segment(out, 0xC4, oneSymbolTable(1, 0xE0)); // a run of 2^14 and more empty blocks
-    // Rounded up to whole blocks: 1000 x 1000 pixels gives 125 x 125 = 15625 blocks, fewer than
-    // one minimum run of 16384.
+    // Rounded up to whole blocks: 1000 x 1000 pixels gives 125 x 125 = 15625 blocks.
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+    // The one AC symbol is a run of empty blocks. Its high nibble says how many extra bits follow
+    // the code, and n extra bits reach runs of 2^n to 2^(n + 1) - 1 blocks. The format stops at
+    // 14; a picture too small for that takes the most bits whose shortest run still fits in it,
+    // so 15625 blocks take 13.
+    int runBits = 14;
+    while (runBits > 0 && blocks < (qint64(1) << runBits))
+        --runBits;
+    const qint64 shortestRun = qint64(1) << runBits;
+    const qint64 longestRun = 2 * shortestRun - 1;
+    segment(out, 0xC4, oneSymbolTable(1, runBits << 4));
 
     // In the DC scan every block's difference takes the one-bit code 0, with no extra bits because
     // its category is 0.
@@ -139,17 +147,19 @@
             bits.put(0, 1);
         bits.finish();
     }
-    // Runs of 16384 to 32767 blocks, as even as they come, covering every block.
-    const qint64 runs = (blocks + 32766) / 32767;
+    // Runs of shortestRun to longestRun blocks, as even as they come, covering every block. A
+    // picture of fewer than 16384 blocks is always a single run.
+    const qint64 runs = (blocks + longestRun - 1) / longestRun;
     auto emptyBlocks = [&] {
         BitWriter bits(out);
         for (qint64 r = 0; r < runs; ++r) {
             // Example: 65536 blocks (2048 x 2048) need 3 runs, of 21846, 21845 and 21845; 16384
-            // blocks need 1 run, whose extra bits are 0.
+            // blocks need 1 run, whose extra bits are 0; 15625 blocks need 1 run, whose extra
+            // bits are 15625 - 8192 = 7433.
             const qint64 run = blocks / runs + (r < blocks % runs ? 1 : 0);
             bits.put(0, 1);
-            // The 14 extra bits after the code 0 are added to 16384 to give the run length.
-            bits.put(quint32(run - 16384), 14);
+            // The extra bits after the code 0 are added to shortestRun to give the run length.
+            bits.put(quint32(run - shortestRun), runBits);
         }
         bits.finish();
     };
